The test of the dialog that changes a doctor covers a changed kind but never a changed name. Its rows can switch the kind before OK, yet the name always stays "Li", so a dialog that ignored a corrected name would pass. Rows should be able to give the doctor another name. Cover a new name with the kind untouched, for both kinds, and a new name together with a new kind in both directions. Also cover the switch from attending to laboratory with the name kept. Where OK emits, the name that goes out should be checked against the one that row expects.

The rows of editDoctor_data describe what the dialog is given, which index the kind should then show, which index to switch to, and whether OK emits. Only changeTo stands for something the user does, and it concerns the kind alone. The test body calls setText on the name field in one case, when given is empty, and there it only supplies the "Li" that OK would otherwise refuse. So no row replaces a name that the dialog was filled with, although correcting a misspelt name is an ordinary reason to open such a dialog.

The final comparison hides this gap. It expects "Li" as a literal, which is right for every present row because no other name ever occurs. EditDoctorDialog is documented to emit on OK only when something really changed, and its compareTwoIsSame takes the given list and the edited list. A name that differs therefore has to count as a change, just as a different kind does, and the new name has to be the one that goes out.

Consider the input {"Li", "laboratory"}. Today the row "laboratory unchanged" expects index 0 and no signal, and "laboratory to attending" expects index 1 to produce one signal with "Li" in it. If the comparison looked only at the kind, both rows would still pass. With the name replaced by "Zhang" and the kind left at index 0, the new row expects exactly one signal, carrying "Zhang" and the displayed kind text. The faulty comparison would give a count of 0 there and fail.

I add a string column, renameTo, beside changeTo, because the two are the same sort of step: something done between filling the dialog and pressing OK. An empty string means that the name stays as it is, like -1 for the kind. Nothing is lost by using the empty string this way, since a row with an emptied name could not pass this test anyway: OK refuses it, while the body requires the dialog to close. A separate test function for renaming would repeat the setup, the spy and the checks, and it would make the combinations with the kind harder to see.

The new column also absorbs the special case for the dialog that was never filled. That row can simply say that the name becomes "Li", so the body no longer needs a branch on given.isEmpty(). The row still does what it did: the dialog receives an empty list, the name field is set to "Li", the kind stays at index 0, and one signal is expected. The remark about OK refusing an empty name moves to the row, where it explains the value.

Before anything is changed, I want to pin the starting name. Comparing the field with given.value(0) works for all rows, because value(0) of an empty list is an empty string, and that matches the existing remark that a never filled dialog has an empty name. This makes sure that a renaming row really starts from "Li", so that its signal comes from a difference and not from a field that was never filled.

The expected name in the signal is computed from the row: renameTo when it is set, otherwise the first element of given. I prefer this to reading the field back, because that would only show that the signal and the field agree, not that both hold the intended name. For "three elements" the result is still "Li", and for "never filled" it is the "Li" from the new column. The kind is still compared with currentText(), as it is now.

For the rows themselves, I rename once under each kind and then combine a rename with a switch in each direction. I also add the plain switch from attending to laboratory, because at present the kind is switched in one direction only. I keep "Zhang" as a plain name without outer spaces and do not add a variant that differs only in case. What the dialog should do with those is a separate question, and these rows should rest only on the documented rule that a real change is emitted.

@@ -203,43 +203,56 @@
         QTest::addColumn<int>("index");
         // -1 leaves the kind as the dialog filled it in.
         QTest::addColumn<int>("changeTo");
+        // Empty leaves the name as the dialog filled it in.
+        QTest::addColumn<QString>("renameTo");
         QTest::addColumn<bool>("emits");
-        QTest::newRow("laboratory unchanged") << QStringList{"Li", "laboratory"} << 0 << -1 << false;
-        QTest::newRow("laboratory to attending") << QStringList{"Li", "laboratory"} << 0 << 1 << true;
-        QTest::newRow("attending unchanged") << QStringList{"Li", "attending"} << 1 << -1 << false;
+        QTest::newRow("laboratory unchanged") << QStringList{"Li", "laboratory"} << 0 << -1 << "" << false;
+        QTest::newRow("laboratory to attending") << QStringList{"Li", "laboratory"} << 0 << 1 << "" << true;
+        QTest::newRow("attending unchanged") << QStringList{"Li", "attending"} << 1 << -1 << "" << false;
+        QTest::newRow("attending to laboratory") << QStringList{"Li", "attending"} << 1 << 0 << "" << true;
+        // A new name alone is a change, whatever the kind.
+        QTest::newRow("laboratory renamed") << QStringList{"Li", "laboratory"} << 0 << -1 << "Zhang" << true;
+        QTest::newRow("attending renamed") << QStringList{"Li", "attending"} << 1 << -1 << "Zhang" << true;
+        QTest::newRow("renamed and to attending") << QStringList{"Li", "laboratory"} << 0 << 1 << "Zhang" << true;
+        QTest::newRow("renamed and to laboratory") << QStringList{"Li", "attending"} << 1 << 0 << "Zhang" << true;
         // The key is matched with its case: in capitals it is not recognised as laboratory, the
         // list ends at index 1, and OK emits although nothing was touched.
-        QTest::newRow("key in capitals") << QStringList{"Li", "LABORATORY"} << 1 << -1 << true;
-        QTest::newRow("never filled") << QStringList{} << 0 << -1 << true;
+        QTest::newRow("key in capitals") << QStringList{"Li", "LABORATORY"} << 1 << -1 << "" << true;
+        // OK would refuse the empty name of a dialog that was never filled, so it is given one.
+        QTest::newRow("never filled") << QStringList{} << 0 << -1 << "Li" << true;
         // The kind is still taken from the second element, but with a third element present OK
         // emits even without a change.
-        QTest::newRow("three elements") << QStringList{"Li", "laboratory", "x"} << 0 << -1 << true;
+        QTest::newRow("three elements") << QStringList{"Li", "laboratory", "x"} << 0 << -1 << "" << true;
     }
     void editDoctor()
     {
         QFETCH(QStringList, given);
         QFETCH(int, index);
         QFETCH(int, changeTo);
+        QFETCH(QString, renameTo);
         QFETCH(bool, emits);
         EditDoctorDialog dlg(m_window.get());
         QSignalSpy spy(&dlg, &EditDoctorDialog::sigDoctorInformation);
         const DoctorDialogForm& f = dlg.form();
         dlg.show();
         dlg.slotDoctorInformation(given);
-        // A dialog that was never filled has an empty name, which OK would refuse, so the name is
-        // set by hand.
-        if (given.isEmpty())
-            f.name->setText("Li");
+        // value(0) of an empty list is an empty string, the name of a dialog that was never
+        // filled.
+        QCOMPARE(f.name->text(), given.value(0));
         QCOMPARE(f.kind->currentIndex(), index);
+        if (!renameTo.isEmpty())
+            f.name->setText(renameTo);
         if (changeTo >= 0)
             f.kind->setCurrentIndex(changeTo);
         QTest::mouseClick(f.ok, Qt::LeftButton);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(spy.count(), emits ? 1 : 0);
-        // What goes out is the displayed kind text, not the key that came in, such as
-        // "laboratory".
-        if (emits)
-            QCOMPARE(spy.at(0).at(0).toStringList(), QStringList({"Li", f.kind->currentText()}));
+        // What goes out is the new name, or the given one when it was kept, and the displayed
+        // kind text, not the key that came in, such as "laboratory".
+        if (emits) {
+            const QString name = renameTo.isEmpty() ? given.value(0) : renameTo;
+            QCOMPARE(spy.at(0).at(0).toStringList(), QStringList({name, f.kind->currentText()}));
+        }
     }
 
     void editDoctorShortListAndEmptyName()
